When a file of a spanned set cannot be created or written, the builder names the path but not the cause, so a full disk and a missing permission look alike. Each such message should also give the system's reason. A volume whose close fails should also count as closed, so that cleanup does not close it again. Exit statuses must stay as they are.

WriteFile, Write, CloseVolume, the fopen in StartVolume and the rewriting of the marker all throw a WriteError that says "cannot create" or "cannot write" and then the path. errno holds the cause at that moment, but it is dropped. main prints the text of a BuildError and exits with its status, so this text is what the user has to work from. For a set that spans many disk folders, the path alone does not say whether to free space or fix permissions.

CloseVolume has a second problem. It clears writer.file only after the fclose check, so a failing fclose throws while writer.file still points to the stream. The C library ends a stream even when fclose reports an error, and the cleanup for an unfinished set probably closes whatever writer.file still holds. I take the pointer into a local variable and clear the member before calling fclose. The failure is then reported once, and no later code finds a stream that has already ended. This matters in practice because buffered bytes can first fail to reach a full disk at the close.

For the messages I want one small helper, FileError, that takes the verb, the path and the error code and returns a WriteError. Appending the reason separately at each throw would work too, but the wording could drift apart. The code is an explicit parameter because WriteFile cannot always read errno at the throw: its fclose runs after the fwrite and may replace the value. WriteFile therefore saves errno right after fwrite and takes the value from fclose only when the write itself succeeded, so the first failure is the one reported. I keep the ok flag rather than treating a nonzero code as the sign of failure, because a failure that left errno at zero would otherwise pass as success. The text comes from std::generic_category, which fits errno values and needs only the standard library.

Take a volume at out/disk2/SET.ZIP on a disk that fills up. Today the message is "cannot write out/disk2/SET.ZIP". With the change it is the same text followed by a colon and the reason, typically "No space left on device". If the same file cannot be opened for lack of permission, "cannot create out/disk2/SET.ZIP" gains "Permission denied" in the same way. The old text remains as the start of the message, and the type is still WriteError, so the exit status does not change.

A test can make a volume path impossible to open, for instance by putting a folder where the file should go, and check that the message starts with the old text and continues with a reason. It should compare the reason with what std::generic_category returns, not with a fixed phrase, since the wording belongs to the platform. A test on a device that is always full could cover the write and close failures where the platform offers one. Any existing test that compares a whole message still has to be checked, because these texts become longer.

@@ -1,9 +1,11 @@
 // Writes a spanned set volume by volume (layout described in span_writer.h).
 #include "span_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "build_error.h"
 #include "bytes.h"
@@ -32,26 +34,38 @@
   return fs::path(options.disksFolder) / ("disk" + std::to_string(disk));
 }
 
+// The refusal for a file that cannot be created or written: what failed, and
+// the system's reason for it (code is the errno value of the failed call).
+WriteError FileError(const std::string& verb, const std::string& path, int code) {
+  return WriteError("cannot " + verb + " " + path + ": " + std::generic_category().message(code));
+}
+
 void WriteFile(VolumeWriter& writer, const fs::path& path, const uint8_t* bytes, size_t count) {
   writer.written.push_back(path);
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) throw WriteError("cannot create " + path.string());
+  if (!file) throw FileError("create", path.string(), errno);
   bool ok = fwrite(bytes, 1, count, file) == count;
-  if (fclose(file) != 0) ok = false;
-  if (!ok) throw WriteError("cannot write " + path.string());
+  int code = errno;  // kept now: fclose may replace it
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) throw FileError("write", path.string(), code);
 }
 
 void Write(VolumeWriter& writer, const uint8_t* bytes, size_t count) {
   if (count == 0) return;
-  if (fwrite(bytes, 1, count, writer.file) != count) throw WriteError("cannot write " + writer.volumes.back().path);
+  if (fwrite(bytes, 1, count, writer.file) != count) throw FileError("write", writer.volumes.back().path, errno);
   writer.fill += count;
   writer.volumes.back().size += count;
   ProgressAdvance(count);
 }
 
 void CloseVolume(VolumeWriter& writer) {
-  if (writer.file && fclose(writer.file) != 0) throw WriteError("cannot write " + writer.volumes.back().path);
+  // fclose ends the stream even when it fails, so it is forgotten first.
+  FILE* file = writer.file;
   writer.file = nullptr;
+  if (file && fclose(file) != 0) throw FileError("write", writer.volumes.back().path, errno);
 }
 
 // Starts the next volume on the next disk.
@@ -79,7 +93,7 @@
   fs::path path = folder / (options.exeVolumes ? ProgramFileName(options) : ZipVolumeName(options));
   writer.written.push_back(path);
   writer.file = fopen(path.c_str(), "wb");
-  if (!writer.file) throw WriteError("cannot create " + path.string());
+  if (!writer.file) throw FileError("create", path.string(), errno);
   writer.volumes.push_back({path.string(), 0});
   writer.fill = 0;
   if (first && options.exeVolumes) Write(writer, program.data(), program.size());
@@ -201,7 +215,7 @@
       uint8_t marker[ZIP_SIGNATURE_SIZE];
       Put32(marker, SPAN_SINGLE_MARKER_SIG);
       if (fseek(writer.file, 0, SEEK_SET) != 0 || fwrite(marker, 1, sizeof marker, writer.file) != sizeof marker)
-        throw WriteError("cannot write " + writer.volumes.back().path);
+        throw FileError("write", writer.volumes.back().path, errno);
     }
     CloseVolume(writer);
   } catch (...) {
